The logger tests read log files back, but they leave several promises about those files unchecked. No test notices if reopening a log wipes the previous run, if a new log file is readable by other users, or if the old file stays open after another one is opened or fails to open. Closing the file or shutting the logger down while lines are still queued is not covered either. Please add tests for these cases that compare the exact messages in the file and on the console, because a regression here silently loses log text or sends it to the wrong place.

The logger's interface makes concrete promises about its file output. Opening appends, a missing file is created owner-only, and a file that was open before is closed whether or not the new one can be opened. CloseFile waits for queued lines first, and Shutdown stops the writer and then closes the file. The present tests read log files for rotation and for ordering between threads, so these promises are still untested. I want each one to have a check that fails when it is broken.

The closest existing check is the last line of the rotation test, which expects OpenFile to fail for a path under "/no/such/dir". It looks at the return value and nothing more. If a failed open left an earlier file attached, that line would still pass, and later log text would keep going into a file the program believes it has left. The new test therefore needs an open file before the failing call and a logged line after it.

Both places that read a log file repeat the same steps: declare a vtest::Bytes, call vtest::ReadFile inside an assertion, and rebuild a std::string from the iterators for Lines. Five new tests would repeat that several more times. I put it into a fixture helper, FileText, and let the rotation and async tests use it as well, so that there is one way to read a log file here.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path as the message. An unreadable file still fails the test, although the test body carries on. In the rotation loop the path includes the suffix, so the message is more specific than the bare suffix printed today. In the async test the ASSERT_EQ on the number of lines comes straight after the read, so a missing file still stops that test there.

Counting lines would be too weak for the new cases. Two lines in a file do not show which two they are, and a misrouted line could hide behind a lost one. Comparing whole lines is awkward because every line starts with a time stamp and a thread id. I add a second helper, Messages, which keeps the text between the last "] " and the last " (" of each line, so a test can compare a plain list of messages.

As an example, the line "[10:11:12.345][T:77][I][F] first run (f.cpp:1)" becomes "first run". A line without those markers, such as a bare "garbage", stays whole. That is deliberate: dropping an unknown line would let the comparison pass, while keeping it makes the list differ and shows the odd text in the failure output. The helper would cut wrongly if a message itself contained "] ", but none of the messages I compare does.

For appending, the test opens the same path twice, logs one line each time and closes after each. The expected content is "first run" followed by "second run". A logger that truncated on open would leave just "second run", and the comparison would fail. The second open also covers a file that already exists, which is the normal situation when a program is started again.

The owner-only check needs care with the umask. If the logger asked for mode 0666 under a umask of 077, the file would still come out as 0600 and the test would pass for the wrong reason. I set the umask to 0 for the duration of the OpenFile call. A request for 0666 would then leave the group and other bits at 066 and fail, while 0600 leaves them at 0. This needs sys/stat.h for both umask and stat.

The umask belongs to the whole process, so it must not leak into other tests. I store the result of OpenFile in a variable, restore the old mask at once, and assert afterwards. An ASSERT between the two umask calls could return early and leave the mask at 0 for every later test in the same run. I check only the group and other bits, since those are what owner-only is about.

The test for replacing a file logs "one" into the first file, opens a second and logs "two", then makes an open that fails and logs "three". The first file must hold exactly "one" and the second exactly "two", while the console holds all three in order. If the failed open kept the second file, that file would contain "two" and "three". The console comparison also shows that "three" was really logged and not simply lost.

The existing async test closes the file and then reads it, but as an ordering test it probably has no running writer left by that point. The new test closes the file while the writer is still running. It queues 50 lines with room for 100, so the queue cannot fill up, and reads the file immediately after CloseFile. A close that did not wait could leave a shorter list. Such a race would not show on every run, but the test can never fail for a logger that does wait.

That test should also prove that the writer was alive the whole time, otherwise it would say little. A further StartAsync has to be refused, because the interface returns false when the writer is already running. After that, one more line goes out and WaitAsyncDrained makes it safe to read the console without stopping the writer. The file must be unchanged by then, and the console must hold the 50 queued messages plus the late one.

Shutdown gets its own test because the test after it covers Shutdown for the case where nothing runs. Here a file is open and three lines are queued when Shutdown is called. All three must be in the file, and a line logged afterwards must reach the console alone. A Shutdown that forgot the file would show four messages in it, and one that dropped the queue would show fewer than three.

I considered pinning more, for instance the permissions of rotated files or a direct call to EnqueueAsync, but the interface does not promise the first, and the second is an internal step that VLogWrite probably already exercises. I also avoid any timing or sleeping in the async cases, so they depend solely on the documented waits. The number of lines is small enough that the console text should fit in the pipe's buffer, which matters because nothing reads the pipe until the lines have been written.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,25 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The whole text of a log file. The test fails when the file cannot be read.
+    static std::string FileText(const std::string& path) {
+        vtest::Bytes content;
+        EXPECT_TRUE(vtest::ReadFile(path, content)) << path;
+        return std::string(content.begin(), content.end());
+    }
+    // The lines of text without the parts that change from run to run: only what stands between
+    // the last "] " and the source suffix. A line of any other form is kept whole, so that it
+    // shows up in the failed comparison.
+    static std::vector<std::string> Messages(const std::string& text) {
+        std::vector<std::string> messages = Lines(text);
+        for (std::string& line : messages) {
+            const size_t from = line.rfind("] "), to = line.rfind(" (");
+            if (from == std::string::npos || to == std::string::npos || to < from + 2) continue;
+            line = line.substr(from + 2, to - from - 2);
+        }
+        return messages;
     }
 
     int out_[2] = {-1, -1};
@@ -304,11 +324,10 @@
     // Goes from the oldest file to the newest, so the numbers collected in seen should rise by one
     // across file borders as well.
     for (const char* suffix : {".4", ".3", ".2", ".1", ""}) {
-        vtest::Bytes content;
-        ASSERT_TRUE(vtest::ReadFile(path + suffix, content)) << suffix;
+        const std::string content = FileText(path + suffix);
         // A file may pass the limit by part of a line, hence the extra 100 bytes.
         EXPECT_LT(content.size(), 400u + 100u) << suffix;
-        for (const std::string& line : Lines(std::string(content.begin(), content.end()))) {
+        for (const std::string& line : Lines(content)) {
             const size_t at = line.find("] line ");
             ASSERT_NE(at, std::string::npos) << line;
             // "] line " is 7 characters long, and %02d guarantees two digits after it.
@@ -325,6 +344,45 @@
     // 40 numbered lines plus the one written after the file was closed.
     EXPECT_EQ(Lines(Out()).size(), 41u);  // the console kept every line
     EXPECT_FALSE(VLog::OpenFile((dir.Path() + "/no/such/dir/x.log").c_str()));
+}
+
+TEST_F(Log, OpenFileAppendsToAnExistingLog) {
+    vtest::TempDir dir;
+    const std::string path = dir.File("append.log");
+    for (const char* run : {"first", "second"}) {
+        ASSERT_TRUE(VLog::OpenFile(path.c_str()));
+        VLogWrite(kVLogInfo, "F", "f.cpp", 1, "%s run", run);
+        VLog::CloseFile();
+    }
+    EXPECT_EQ(Messages(FileText(path)), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST_F(Log, NewLogFileIsOwnerOnly) {
+    vtest::TempDir dir;
+    const std::string path = dir.File("private.log");
+    // With a umask of 0 the file gets exactly the mode the logger asks for; a strict umask would
+    // hide a mode that is too open. It is restored before anything can end the test.
+    const mode_t mask = umask(0);
+    const bool opened = VLog::OpenFile(path.c_str());
+    umask(mask);
+    ASSERT_TRUE(opened);
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+}
+
+TEST_F(Log, OpeningAnotherFileClosesTheOldOneEvenOnFailure) {
+    vtest::TempDir dir;
+    const std::string first = dir.File("first.log"), second = dir.File("second.log");
+    ASSERT_TRUE(VLog::OpenFile(first.c_str()));
+    VLogWrite(kVLogInfo, "F", "f.cpp", 1, "one");
+    ASSERT_TRUE(VLog::OpenFile(second.c_str()));
+    VLogWrite(kVLogInfo, "F", "f.cpp", 2, "two");
+    EXPECT_FALSE(VLog::OpenFile((dir.Path() + "/no/such/dir/x.log").c_str()));
+    VLogWrite(kVLogInfo, "F", "f.cpp", 3, "three");
+    EXPECT_EQ(Messages(FileText(first)), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Messages(FileText(second)), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(Messages(Out()), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(Log, AsyncWriterKeepsOrderAndDirectLinesNeverOvertake) {
@@ -365,9 +423,7 @@
     }
     // In the file, where both streams meet, each thread's error line follows all its queued lines.
     VLog::CloseFile();
-    vtest::Bytes content;
-    ASSERT_TRUE(vtest::ReadFile(path, content));
-    const std::vector<std::string> file = Lines(std::string(content.begin(), content.end()));
+    const std::vector<std::string> file = Lines(FileText(path));
     // 60 info lines and one error line from each of 3 threads, 183 in all.
     ASSERT_EQ(file.size(), size_t(kThreads * (kLines + 1)));
     std::vector<int> count(kThreads, 0);
@@ -385,6 +441,42 @@
     EXPECT_EQ(Lines(Out()).size(), 1u);
 }
 
+TEST_F(Log, CloseFileWaitsForQueuedLinesWhileTheWriterRuns) {
+    vtest::TempDir dir;
+    const std::string path = dir.File("queued.log");
+    ASSERT_TRUE(VLog::OpenFile(path.c_str()));
+    // Twice the room that is needed, so the queue never fills up.
+    constexpr int kLines = 50;
+    ASSERT_TRUE(VLog::StartAsync(2 * kLines));
+    std::vector<std::string> expect;
+    for (int i = 0; i < kLines; ++i) {
+        VLogWrite(kVLogInfo, "Q", "q.cpp", i, "queued %d", i);
+        expect.push_back("queued " + std::to_string(i));
+    }
+    VLog::CloseFile();
+    const std::string closed = FileText(path);
+    EXPECT_EQ(Messages(closed), expect);
+    // The refused start shows that closing the file left the writer running.
+    EXPECT_FALSE(VLog::StartAsync(2 * kLines));
+    VLogWrite(kVLogInfo, "Q", "q.cpp", kLines, "console only");
+    VLog::WaitAsyncDrained();
+    expect.push_back("console only");
+    EXPECT_EQ(Messages(Out()), expect);
+    EXPECT_EQ(FileText(path), closed);
+}
+
+TEST_F(Log, ShutdownWritesQueuedLinesAndClosesTheFile) {
+    vtest::TempDir dir;
+    const std::string path = dir.File("shutdown.log");
+    ASSERT_TRUE(VLog::OpenFile(path.c_str()));
+    ASSERT_TRUE(VLog::StartAsync(8));
+    for (int i = 0; i < 3; ++i) VLogWrite(kVLogInfo, "S", "s.cpp", i, "queued %d", i);
+    VLog::Shutdown();
+    VLogWrite(kVLogInfo, "S", "s.cpp", 3, "late");
+    EXPECT_EQ(Messages(FileText(path)), (std::vector<std::string>{"queued 0", "queued 1", "queued 2"}));
+    EXPECT_EQ(Messages(Out()), (std::vector<std::string>{"queued 0", "queued 1", "queued 2", "late"}));
+}
+
 // Nothing was started or opened, so each of these calls has no work to do. Shutdown can be
 // repeated, and a line logged after it still reaches the console.
 TEST_F(Log, StopCloseAndShutdownAreHarmlessWhenNothingRuns) {
